The log line written after a search is misleading when replies are missing. The search period is stored in 100 ms units, but the line prints the raw number as seconds, so a one-second wait reads as ten. The line also omits replies that the search kept out of the device table, so "no device answered" can appear although something did. Report the real wait and what was left out, so the log can be trusted for diagnosis.

When `deviceCount()` is 0, `searchLogLine` builds its text from `std::to_string(view.periods().search)` followed by " s". The `Periods` struct declares `search` in 100 ms units with a range of 5 to 1000, and only `reboot` is in seconds. The printed wait is therefore ten times too long. Someone reading the log would conclude that a slow device had plenty of time to answer, when raising the search period may be exactly what is needed.

The second gap is in the same function. `DeviceView::searchNotes()` holds one sentence for each thing the last search left out of the table: replies beyond 256, short replies, replies from an address that was not asked, and one MAC from two addresses. The present returns depend on `found` and `ip` and never consult those notes. A device whose reply is too short is therefore logged as no answer at all, which points the reader at the network instead of the device.

For the time, I format the tenths with integer arithmetic. Plain division by ten would turn a period of 15 into "1" and a period of 5 into "0", while `std::to_string` on a double would give "1.500000". With the default period of 10, the present text ends in "within 10 s" and the new text ends in "within 1 s". A period of 15 gives "1.5 s" instead of "15 s", and whole seconds carry no decimal point. Values below zero are outside the declared range, so I do not treat them specially.

For the notes, I reuse the view's sentences rather than compose my own from `ignoredReplies()`, because that counter covers just the full table. They follow the existing outcome after "; left out: " and are separated by a space. If one device is found and the notes hold "A reply was too short.", the present line ends in "1 device found" and the new one ends in "1 device found; left out: A reply was too short." With no notes the suffix is empty, so the found and IP-answered texts stay as they are. The suffix applies to all three outcomes after the socket check, since a reply can be refused whether or not another one was accepted. The socket error return stays ahead of it, because a query that was never sent has nothing to leave out.

The application and the GUI test both call this function from the search-finished callback, so the notes must be filled in before that callback runs. That is probably so, since the view shows them when the search ends, but it still has to be checked. A test should pin the wait text for periods of 5, 10 and 15, an unchanged line when there are no notes, and the suffix with one and with two notes. It should cover an empty result with a refused reply, because that is where the present line misleads most.

@@ -39,6 +39,24 @@
         + ", flow " + pick(Item::FlowControl, flows);
 }
 
+// A period kept in 100 ms units, as seconds: 10 gives "1", 15 gives "1.5".
+std::string secondsText(int tenths)
+{
+    const std::string whole = std::to_string(tenths / 10);
+    const int rest = tenths % 10;
+    return rest == 0 ? whole : whole + "." + std::to_string(rest);
+}
+
+// What the last search kept out of the device table, as the end of its log line. Empty when
+// nothing was left out.
+std::string leftOutText(const devmgmt::DeviceView& view)
+{
+    std::string text;
+    for (const std::string& note : view.searchNotes())
+        text += (text.empty() ? "; left out: " : " ") + note;
+    return text;
+}
+
 } // namespace
 
 std::string searchLogLine(devmgmt::DeviceView& view)
@@ -53,13 +71,16 @@
     // A socket error is checked first, so a send that failed never reports a device count.
     if (!view.socketError().empty())
         return how + ": not sent: " + view.socketError();
+    // Refused replies are told with every outcome: without them, a device whose reply was
+    // unusable would look like one that never answered.
+    const std::string leftOut = leftOutText(view);
     const std::size_t found = view.deviceCount();
     if (found == 0)
-        return how + ": no device answered within " + std::to_string(view.periods().search) + " s";
+        return how + ": no device answered within " + secondsText(view.periods().search) + " s" + leftOut;
     // An IP search addresses one device, so no count is given.
     if (ip)
-        return how + ": the device answered";
-    return how + ": " + std::to_string(found) + (found == 1 ? " device" : " devices") + " found";
+        return how + ": the device answered" + leftOut;
+    return how + ": " + std::to_string(found) + (found == 1 ? " device" : " devices") + " found" + leftOut;
 }
 
 std::string setupLogLine(const devmgmt::SetupSheet& sheet, devmgmt::DeviceSetup::Outcome outcome,
